Some of the package tests look only at the shape of the feature rows they get back. After a constant or a sibling runtime is nuked, the lifetime cases expect 11 rows of 39 values, so rows with wrong values would pass. The same holds for `svec extract` with a negative `-from`. Please make these cases check the values too. Also cover two runtimes of one constant that take turns on different signals, and a result matrix that is written a second time with new rows. A mismatch should say where the rows differ.

The lifetime cases for `imfccdd` create a constant and two runtimes, nuke the constant, and ask for `svec dim` of the rows that `$v` returns. The expected text is "11 39". Later `$v` is nuked and `$v2` gets the same question with the same expected text. The float case for `mfccdd` follows the same pattern with `mx dim`. None of the three looks at a single value in the rows.

That is a weak check for what these cases are about. The shape follows from the sample count and the configuration: 1000 samples with a window of 128 and a shift of 80 give 1 + 872 / 80 = 11 frames, whatever the tables contain. If nuking the constant damaged a filter table or a cosine table, the rows would be wrong, yet there would still be 11 of them with 39 values each. The cases would pass in exactly the situation they exist to catch.

The remedy is to compare the rows with a reference. The front end has no random input here, so a fresh runtime with a default constant must give the same rows for `ramp 1000`. I compute these rows once, keep them in `$want`, and compare the later results with them. The shape stays in the expected text, so the present check is kept and a second one joins it.

The reference must come from a constant of its own. It would be shorter to make a third runtime from `$k`, but that runtime would stay alive and would probably hold the constant too. If `$v` or `$v2` failed to hold it properly, the third one could then hide the mistake. With `imfccdd initialize [imfccdd create]` for the reference, `$v` and `$v2` remain the only runtimes of `$k`, as they are now.

For the comparison itself, `eqnum` is at hand, but it does not fit well. It flattens both sides with `concat`, so `1 2 3 4` equals `{1 2} {3 4}`, and on a mismatch it answers only 0. In a matrix of 11 by 39 values, a bare 0 gives a reader nothing to start from. I leave `eqnum` as it is, because its numeric comparison is useful where one side prints 2 and the other 2.0.

So the fixture gets a second comparison, `rowdiff`, which goes row by row. For `{1 2} {3 4}` against `{1 2} {3 5}` it returns "row 1 value 1: 4, not 5", and for the flat list against the two rows it returns "4 rows, not 2". Equal input gives "same". It compares text, which is right here, because both sides come from the same command with the same printing. Since two empty lists are also "same", each comparison of feature rows stands beside a row count or the `-flush` case that has established one.

A second small procedure, `rowsof`, makes a wave from samples, runs one update and prints the rows. It takes the ensemble, the printing ensemble and the options as one list, so the same script can serve `mfccdd`, `imfccdd` with float rows, and `imfccdd` with `-shortout`. It builds a new wave on each call, so no comparison depends on whether an earlier update left its input wave alone.

The lifetime cases also feed `$v` and `$v2` the same ramp, one runtime after the other. State that leaked from one into the other might go unnoticed that way. A stronger test lets two runtimes of one constant take turns with different signals and compares each with a runtime that received the same pieces alone. That shows directly that the constant can be shared while streams are in progress.

Different signals need a variation of `ramp`. It now has a fixed factor of 37, so sample 1 is -63. I make the factor an optional argument with 37 as its default, so existing calls get the samples they get today. With 11, sample 1 is -89, and the sawtooth has a different frequency. The new test also expects the two reference streams to differ, because otherwise a mix-up of the runtimes could not show.

The pieces are 800, 800 and 400 samples, the last one with `-flush`. In total that is 2000 samples, or 1 + 1872 / 80 = 24 rows. The first piece already holds 9 frames, so even with four later frames needed for a row, every update has rows to return and none raises the code for too little data. The expected result is "24 same same 0", where the final 0 says that the two signals give different rows.

Writing into an existing matrix deserves the same care. A case elsewhere probably checks that the name and shape survive when a result matrix is passed back in, but name and shape would also be right if the old rows were still there. I therefore run two runtimes through the same stream. One writes its third block into the matrix of its second block, and the other gets new matrices throughout.

That third block uses the factor 11, so its rows differ from those of the second block. The second and third blocks of 800 samples each give ten rows, so the matrix keeps its shape and this test does not involve resizing. `ArrayS2D_Make` is declared to return a record of the same shape unchanged, which means that the values have to be written by the command itself. The expected text is "10 same 0": ten rows, equal to the twin's, and not equal to the old content.

The clone case has the same gap in a milder form. It reads `imfccdd info` from a runtime made from the clone, which reports sizes and settings but says nothing about the tables. One further case runs another runtime of the clone over the ramp and compares its rows with `$want`. The source constant is already nuked by then, so the result also shows that the clone has working tables of its own.

Finally, `svec extract $f -from -3 -to 4` expects only "4 39". Four rows from the wrong position would satisfy that. The sharpened case compares them with rows 0 to 3 of `$f`, which is what treating a negative start as 0 means. The comment in the fixture also needs care: it says that both definitions return an empty result, and with four procedures that wording no longer holds.

@@ -25,8 +25,11 @@
     ASSERT_EQ(Mfccdd_Init(interp_), TCL_OK) << Tcl_GetStringResult(interp_);
     // eqnum joins the rows of each side into one flat list and compares with a numeric !=, so 2
     // equals 2.0 and the row layout is not checked. ramp gives repeatable samples in -100..99: i =
-    // 0 gives -100, i = 1 gives -63, i = 6 gives 222 % 200 - 100 = -78. Both definitions return an
-    // empty result, hence the expected "".
+    // 0 gives -100, i = 1 gives -63, i = 6 gives 222 % 200 - 100 = -78; another step than 37 gives
+    // another signal. rowdiff compares the text of the values row by row and returns "same" or the
+    // first difference. rowsof prints the rows of one update; its form is a list of the front end,
+    // the ensemble that prints its rows and the options. A definition returns an empty result,
+    // hence the expected "".
     ASSERT_EQ(Eval(R"(
       proc eqnum {a b} {
         set a [concat {*}$a]; set b [concat {*}$b]
@@ -34,7 +37,29 @@
         foreach x $a y $b { if {$x != $y} { return 0 } }
         return 1
       }
-      proc ramp {n} { set l {}; for {set i 0} {$i < $n} {incr i} { lappend l [expr {($i * 37) % 200 - 100}] }; return $l }
+      proc ramp {n {step 37}} {
+        set l {}
+        for {set i 0} {$i < $n} {incr i} { lappend l [expr {($i * $step) % 200 - 100}] }
+        return $l
+      }
+      proc rowdiff {got want} {
+        if {[llength $got] != [llength $want]} { return "[llength $got] rows, not [llength $want]" }
+        set r 0
+        foreach g $got w $want {
+          if {[llength $g] != [llength $w]} { return "row $r: [llength $g] values, not [llength $w]" }
+          set c 0
+          foreach x $g y $w {
+            if {$x ne $y} { return "row $r value $c: $x, not $y" }
+            incr c
+          }
+          incr r
+        }
+        return same
+      }
+      proc rowsof {form v samples args} {
+        lassign $form cmd show options
+        return [$show puts [$cmd update $v [mk $samples] {*}$options {*}$args]]
+      }
     )"),
               "");
   }
@@ -228,9 +253,10 @@
       {"mx dim [mfccdd flush $v]", "4 39"},
       {"mfccdd create -nfilts 1", "ERR -nfilts 1 leaves fewer than two filters"},
       {"mfccdd create -framesize 0", "ERR -framesize 0 ms gives no frame shift at 8000 Hz"},
-      {"set k [mfccdd create]; set v [mfccdd initialize $k]; nuke $k; mx dim [mfccdd update $v [mk [ramp 1000]] "
-       "-flush]",
-       "11 39"},
+      {"set want [rowsof {mfccdd mx} [mfccdd initialize [mfccdd create]] [ramp 1000] -flush]; "
+       "set k [mfccdd create]; set v [mfccdd initialize $k]; nuke $k; "
+       "set m [mfccdd update $v [mk [ramp 1000]] -flush]; list [mx dim $m] [rowdiff [mx puts $m] $want]",
+       "{11 39} same"},
       {"object clone $v",
        "ERR objects of container \"mfccdd/variable\" hold native handles and cannot be copied or serialised"},
   };
@@ -244,19 +270,77 @@
   struct Case {
     const char *script, *want;
   } cases[] = {
+      // The reference rows come from a constant of their own, so that $v and $v2 stay the only
+      // runtimes of $k.
+      {"set form {imfccdd svec -shortout}; "
+       "set want [rowsof $form [imfccdd initialize [imfccdd create]] [ramp 1000] -flush]; llength $want",
+       "11"},
       {"set k [imfccdd create]; set v [imfccdd initialize $k]; set v2 [imfccdd initialize $k]; nuke $k; "
-       "svec dim [imfccdd update $v [mk [ramp 1000]] -shortout -flush]",
-       "11 39"},
+       "set r [imfccdd update $v [mk [ramp 1000]] -shortout -flush]; "
+       "list [svec dim $r] [rowdiff [svec puts $r] $want]",
+       "{11 39} same"},
       {"list [catch {imfccdd info $k} m] [expr {$m eq \"object \\\"$k\\\" does not exist\"}]", "1 1"},
       {"imfccdd info $v", "RAM 854 ROM 2720 framesize 10 windowsize 16 samplerate 8000"},
-      {"nuke $v; svec dim [imfccdd update $v2 [mk [ramp 1000]] -shortout -flush]", "11 39"},
+      {"nuke $v; set r [imfccdd update $v2 [mk [ramp 1000]] -shortout -flush]; "
+       "list [svec dim $r] [rowdiff [svec puts $r] $want]",
+       "{11 39} same"},
       {"nuke $v2", ""},
       {"set k [imfccdd create]; set v [imfccdd initialize $k]; object clone $v",
        "ERR objects of container \"mfccdd/ivariable2\" hold native handles and cannot be copied or serialised"},
       {"set c [object clone $k]; nuke $k; imfccdd info [imfccdd initialize $c]",
        "RAM 854 ROM 2720 framesize 10 windowsize 16 samplerate 8000"},
+      {"rowdiff [rowsof $form [imfccdd initialize $c] [ramp 1000] -flush] $want", "same"},
   };
   for (const Case &c : cases) EXPECT_EQ(Eval(c.script), c.want) << c.script;
+}
+
+// Two runtimes of one constant that take turns on different signals each give the rows of a
+// runtime that gets the same pieces alone. The 2000 samples make 1 + 1872 / 80 = 24 rows, and each
+// piece is long enough to bring rows of its own. The last 0 says that the two signals differ in
+// their rows, without which a mix-up could not show.
+TEST_F(MfccddCmd, RuntimesOfOneConstantTakeTurns) {
+  for (const char *form : {"mfccdd mx", "imfccdd mx", "imfccdd svec -shortout"}) {
+    Tcl_SetVar(interp_, "form", form, TCL_GLOBAL_ONLY);
+    EXPECT_EQ(Eval(R"(
+      set cmd [lindex $form 0]
+      set k [$cmd create]
+      set pieces {800 {} 800 {} 400 -flush}
+      foreach step {37 11} {
+        set v [$cmd initialize $k]
+        set alone($step) {}
+        foreach {n end} $pieces { lappend alone($step) {*}[rowsof $form $v [ramp $n $step] {*}$end] }
+      }
+      foreach step {37 11} { set run($step) [$cmd initialize $k]; set turns($step) {} }
+      foreach {n end} $pieces {
+        foreach step {37 11} { lappend turns($step) {*}[rowsof $form $run($step) [ramp $n $step] {*}$end] }
+      }
+      list [llength $alone(37)] [rowdiff $turns(37) $alone(37)] [rowdiff $turns(11) $alone(11)] \
+        [expr {$alone(37) eq $alone(11)}]
+    )"),
+              "24 same same 0")
+        << form;
+  }
+}
+
+// A matrix passed to update a second time holds the new rows and not the old ones. The twin gets
+// the same stream but new matrices throughout. After the first 800 samples, each further 800 add
+// ten rows, so the matrix keeps its shape.
+TEST_F(MfccddCmd, ReusedMatrixHoldsTheNewRows) {
+  EXPECT_EQ(Eval(R"(
+    set form {imfccdd svec -shortout}
+    set k [imfccdd create]
+    set v [imfccdd initialize $k]
+    set twin [imfccdd initialize $k]
+    rowsof $form $v [ramp 800]
+    rowsof $form $twin [ramp 800]
+    set r [imfccdd update $v [mk [ramp 800]] -shortout]
+    set old [svec puts $r]
+    rowsof $form $twin [ramp 800]
+    imfccdd update $v [mk [ramp 800 11]] $r -shortout
+    set new [rowsof $form $twin [ramp 800 11]]
+    list [llength $new] [rowdiff [svec puts $r] $new] [expr {$old eq $new}]
+  )"),
+            "10 same 0");
 }
 
 TEST_F(MfccddCmd, SvecCases) {
@@ -284,7 +368,9 @@
       {"svec value $f 0 39", "ERR Index out of range"},
       {"svec extract $f -from 2 -to 2", "ERR Index out of range"},
       {"svec extract $f -from 90 -to 100", "ERR Index out of range"},
-      {"svec dim [svec extract $f -from -3 -to 4]", "4 39"},
+      {"set s [svec extract $f -from -3 -to 4]; "
+       "list [svec dim $s] [rowdiff [svec puts $s] [lrange [svec puts $f] 0 3]]",
+       "{4 39} same"},
       {"set s [svec extract $f -bycol -from 0 -to 13]; list [svec dim $s] "
        "[expr {[svec puts $s] eq [lmap r [svec puts $f] {lrange $r 0 12}]}]",
        "{99 13} 1"},
